The click test for the stem button checks the count only after two clicks, so a row click that does nothing could hide behind a check box click that counts twice. Its click calls and the painting test's colour checks also repeat the same wrapping. State each repeated step once, check the count after every click, and have a failed colour check name the part of the button.

Both tests bury what varies under wrapping that does not. In the painting test, five checks in a row spell out EXPECT_COLOUR(test::colourAt(image, ...), ...), and only the point and the expected colour differ. In the click test, three calls repeat QTest::mouseClick(&button, Qt::LeftButton, {}, ...), and only the point differs. The click test also has a real weakness: nothing is asserted between the click on the centre of bodyRect() and the click on the centre of checkBoxRect(), although the comment there says the second click must run the action exactly once.

Two faults could therefore cancel out. Suppose a click on the row ran nothing and a click on the check box ran the action twice. The count would go from 0 to 0 to 2, and the present EXPECT_EQ(clicks, 2) would pass. If the count is read after each click, the first expectation compares 0 with 1 and fails where the fault is. For a correct button the values are 1 after the row, 2 after the check box and still 2 after the click at QPoint(2, 2) in the shadow. The button's contract is that a click runs its action, so 1 is the right value for the first step. This relies on the counter starting at zero for the test, which the present expectation of 2 after two clicks also needs.

I put a small lambda in each test rather than helpers in the fixture, because each sequence is used in one test only. In the click test, clicksAfter performs the click and returns the counter, so each expectation holds both the point and the result. A table of points and counts would also work, but for three steps it is longer than the statements it replaces.

In the painting test, expectColour takes a part name, a point and the expected colour. The name is needed because all five checks now fail on the same source line, so the line number no longer tells them apart. SCOPED_TRACE(part) makes up for that, and it is also easier to read than an offset. If the point disc.topLeft() + QPointF(6, 14) has the wrong colour, the present failure shows the two colours and that expression, and the reader has to work out that it means the disc. With the lambda, the failure carries the word "disc" next to the same two colours. The trace lives only inside the lambda, so it does not leak into the next check or into the white pixel count that follows.

The sample points, the expected colours and their order stay as they are, and so does the comment explaining why the box sample avoids the check mark. EXPECT_COLOUR stays inside the lambda because it prints the actual and expected colours, which a plain comparison would lose. The only new assertion is the count of 1 after the first click. The button itself needs no change, and no further test is needed, since these two are the tests being tidied.

@@ -70,14 +70,19 @@
             const QRectF body = button.bodyRect();
             const QRectF disc = button.discRect();
             const QRectF box = button.checkBoxRect();
-            EXPECT_COLOUR(test::colourAt(image, {body.center().x(), body.top() + 5}), c.row);
-            EXPECT_COLOUR(test::colourAt(image, {body.center().x(), body.top() + 0.5}), c.border);
-            EXPECT_COLOUR(test::colourAt(image, disc.topLeft() + QPointF(6, 14)), c.disc);
+            // The checks share one source line, so the trace says which part has the wrong colour.
+            const auto expectColour = [&image](const char* part, const QPointF& point,
+                                               const QColor& expected) {
+                SCOPED_TRACE(part);
+                EXPECT_COLOUR(test::colourAt(image, point), expected);
+            };
+            expectColour("row", {body.center().x(), body.top() + 5}, c.row);
+            expectColour("border", {body.center().x(), body.top() + 0.5}, c.border);
+            expectColour("disc", disc.topLeft() + QPointF(6, 14), c.disc);
             // The sample sits off the centre so that it misses the white check mark: a selected
             // box must still be dark here.
-            EXPECT_COLOUR(test::colourAt(image, box.center() + QPointF(-5, 5)), c.boxCentre);
-            EXPECT_COLOUR(test::colourAt(image, {box.left() + 0.75, box.center().y()}),
-                          c.boxOutline);
+            expectColour("box centre", box.center() + QPointF(-5, 5), c.boxCentre);
+            expectColour("box outline", {box.left() + 0.75, box.center().y()}, c.boxOutline);
             // Insetting by 3 points on each side leaves 12 by 12 points of an 18-point box.
             // Unselected, all of it must be white: 144 pixels at 1x, 576 at 2x. Selected, more
             // than 6 white pixels prove that a mark is drawn without fixing its shape.
@@ -92,12 +97,15 @@
 }
 
 TEST_F(StemSelectionButtonTest, ClickOnTheRowRunsTheAction) {
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.bodyRect().center().toPoint());
+    // Clicks at a point of the widget and returns how often the callback has run so far.
+    const auto clicksAfter = [this](const QPoint& point) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+        return clicks;
+    };
+    EXPECT_EQ(clicksAfter(button.bodyRect().center().toPoint()), 1);
     // The check box lies in the row and must run the same action once, bringing the count to 2.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.checkBoxRect().center().toPoint());
-    EXPECT_EQ(clicks, 2);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2)); // in the shadow around it
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksAfter(button.checkBoxRect().center().toPoint()), 2);
+    EXPECT_EQ(clicksAfter(QPoint(2, 2)), 2); // in the shadow around it
 }
 
 } // namespace
